When one LFO or macro control fails while plug-in settings are saved or loaded, the settings of every later one in its list are skipped as well. A failing controller list likewise takes the controller switches and all note controllers with it. A macro control that fails on its parameters also leaves the dependents from before the load in place. The user loses far more of the state than was damaged, and without a message. A failure should cost only the LFO, macro control or controller list it happens in. Documents that store and load without failures must keep their present form and meaning.

The contract of `Store` is that each subsystem section swallows what it throws, so that a damaged section does not cost the user the whole state. The guards that implement this are coarse, though. One `ZGuard` covers a whole pass over the LFOs, one covers a whole pass over the macro controls, and one covers everything `StoreControllers` does. Whatever comes after the throwing call inside the same guard is lost with it.

`StoreNumbered` makes this concrete. It walks the list and calls `storePart` for each object, and nothing between that call and the outer guard catches anything. Take three defined LFOs and a document in which the settings of "LFO0" make `StoreSettings` throw. Under the present lines the settings pass ends at index 0, so LFO 1 and LFO 2 never see their settings. The later parameters pass is a separate guard and still reaches them, so they receive their targets from the new document while their settings remain from before the load. That mixture is worse than a clean loss. With a guard around each object, LFO 0 stops where it failed, and LFO 1 and LFO 2 get both their settings and their parameters.

The "Enabled" switch of the LFO section is a milder case. It is handled after the walk, in both passes, so it is lost only when both passes stop early. When the settings pass alone fails, the switch does arrive, but only in the parameters pass, after the parameter set has been updated. Once the walk no longer ends early, the first pass handles it as intended.

The macro controls have an extra problem in their parameters pass. The same guard first stores the parameters, then calls `ClearDependents` on every control, then registers the bindings with an enabled expression through `ManageDependency`. If `StoreParameters` throws on a load, the last two steps do not run, and the controls keep dependents that describe the bindings of the previous state. Guarding each control lets the rebuild follow. I also give the rebuild a guard of its own, so that it does not depend on how the pass before it ended.

`StoreControllers` is the widest case. Suppose `SingleChannel` is false, `DoNotLoadFromPresets` is true, and `StoreArrayIfDefined` throws for `mControllers` during a save. Today neither attribute is written and the "NoteControllers" section is never reached. A later load finds no attributes and sets `SingleChannel` to true and `DoNotLoadFromPresets` to false, which is the opposite of what the user had. With the list guarded separately, the section carries "SingleChannel" as 0 and "DoNotLoadFromPresets" as 1, and the note controllers are stored in a guard of their own.

I considered putting the guard inside `StoreNumbered` instead of in the lambdas passed to it. That would be shorter, but the helper serves four different calls, and one guard name for all of them would say little if a guard reports something. With the guard in the lambdas, each name states the class and the operation. The helper's comment then has to say that a throwing `storePart` ends the pass, because the callers now carry that responsibility.

I keep the outer guards. The code around the objects, such as creating the section or assigning an attribute, can still throw when memory runs out, and the contract that a subsystem section does not stop the store must hold for that too. The inner guards narrow the damage and the outer ones keep the existing promise.

The sections share a pattern: find or create the item, store into it, and remove it if it stayed empty. The removal is an ordinary last statement, so an exception skips it, and an arpeggiator that throws before writing anything leaves an empty "Arp" item behind. Such an item does little harm, because a load creates a missing section anyway. Still, it belongs to the same weakness. One helper whose cleanup runs in a destructor covers every section, including the parameter lock.

I do not extend that cleanup to the numbered children. In `StoreNumbered` the existence of a child is what marks an object as defined, and an object without one is undefined on load. An LFO with nothing but default values may well write an empty child, so removing empty children would change what valid documents mean. The cleanup stays at section level, where it already is.

The switches follow one rule in two spellings: a lambda in `StoreControllers` and a hand-written branch for "Enabled". In every call of the lambda the default used for saving equals the value used for a missing attribute, so one argument is enough. The shared function writes a differing value as a `char` 0 or 1 and reads through `GetInt8`, exactly as before. It has its own guard, so an unreadable switch keeps its current value and does not block what follows. For the LFOs I pass a local `bool` and assign it back on a load only, so a save does not write to `LFOsEnabled`.

The stored form must not move. The LFO switch is still written after the children, the note controller switch still comes before the controller switch, and all section, child and attribute names are unchanged. The preset case that leaves controller bindings alone still only refreshes each `TargetIndex`, and it is still decided from the value of `DoNotLoadFromPresets` before the load touches it. Moving the four attribute names beside `EnabledKey` is only so that two separate guards and the code between them can use them.

Some things deliberately stay as they are. An object that fails keeps whatever it had read by then, and its parameters are still attempted in the second pass, as today. I do not undefine it, because a partly restored LFO is probably closer to what the user wants than none. A swallowed failure also does not turn the overall result into an error, since the subsystem guards pass no failure handler.

One effect needs checking. Exceptions other than `ZException` are reported by the guards, so a document with several damaged LFOs can now produce several reports where the first failure used to hide the rest. I think that is right, since each is a separate fault. The dependents rebuild can also now see a control whose bindings were only partly loaded, and I expect `ManageDependency` to cope with that, but it should be confirmed.

Tests should pin the containment: a load in which one LFO throws while a later one has distinct settings and targets, and both must arrive. The same test for macro controls should also check the dependents afterwards. For the controllers, a list that throws must leave both section switches and the note controllers intact in each direction. A round trip without any failure should give the same document as before, including no item for a section in which nothing is defined.

@@ -81,6 +81,10 @@
 namespace {
 const ZStringAndHashT<24> VersionKey("Version");
 const ZStringAndHashT<24> EnabledKey("Enabled");
+const ZStringAndHashT<24> NoteControllersKey("NoteControllersEnabled");
+const ZStringAndHashT<24> ControllersKey("ControllersEnabled");
+const ZStringAndHashT<24> KeepControllersKey("DoNotLoadFromPresets");
+const ZStringAndHashT<24> SingleChannelKey("SingleChannel");
 
 // The preset mark of the document that holds item.
 bool IsPreset(const ZXmlItem& item) { return ZParameterWithGUI::IsPresetDocument(item); }
@@ -88,6 +92,32 @@
 // Removes a section item that ended up with nothing in it.
 void RemoveIfEmpty(ZXmlItem& item) {
   if (item.GetAttributes().IsEmpty() && item.GetChildren().IsEmpty()) item.Delete();
+}
+
+// The named section of the store's item: part(section) stores it. A section
+// with nothing in it goes again, also after a part that threw.
+template <class Part>
+void StoreNamedSection(ZXmlStore& store, const char* name, Part part) {
+  ZXmlItem& section = store.GetItem().GetSubItem(ZStringT<60>(name));
+  struct Cleanup {
+    ZXmlItem& Section;
+    ~Cleanup() { RemoveIfEmpty(Section); }
+  } cleanup{section};
+  part(section);
+}
+
+// A switch kept as an attribute of item: saving writes it when it differs
+// from defaultValue, loading takes defaultValue for a missing attribute. A
+// switch that cannot be read keeps its value.
+void StoreSwitchAttribute(bool saving, ZXmlItem& item, const ZStringAndHashT<24>& key, bool& value,
+                          bool defaultValue) {
+  ZGuard("StoreSwitchAttribute", [&] {
+    if (saving) {
+      if (value != defaultValue) item.SetAttribute(key, ZVariant(char(value ? 1 : 0)));
+    } else {
+      value = item.HasAttribute(key) ? item.GetAttribute().GetInt8() != 0 : defaultValue;
+    }
+  });
 }
 
 // A numbered child's store: saving with the saving flag alone, loading with
@@ -99,7 +129,8 @@
 // One pass over the numbered children prefix + i of section for the
 // objects of list: saving stores the objects that define (defined(object))
 // into a found-or-created child, loading stores those whose child exists
-// and undefines the others.
+// and undefines the others. A storePart that throws ends the pass, so the
+// callers guard each object.
 template <class L, class Defined, class StorePart>
 void StoreNumbered(ZXmlStore& store, ZXmlItem& section, L& list, const char* prefix, Defined defined,
                    StorePart storePart) {
@@ -144,26 +175,31 @@
     // The "LFOs" section and its switch, with one pass over the modulators.
     auto storeLFOs = [&](auto storePart) {
       if (mLFOs.IsEmpty()) return;
-      ZXmlItem& section = item.GetSubItem(ZStringT<60>("LFOs"));
-      StoreNumbered(store, section, mLFOs, "LFO", lfoDefined, storePart);
-      if (saving) {
-        if (!LFOsEnabled) section.SetAttribute(EnabledKey, ZVariant(char(0)));
-      } else {
-        LFOsEnabled = !section.HasAttribute(EnabledKey) || section.GetAttribute().GetInt8() != 0;
-      }
-      RemoveIfEmpty(section);
+      StoreNamedSection(store, "LFOs", [&](ZXmlItem& section) {
+        StoreNumbered(store, section, mLFOs, "LFO", lfoDefined, storePart);
+        bool enabled = LFOsEnabled;
+        StoreSwitchAttribute(saving, section, EnabledKey, enabled, true);
+        if (!saving) LFOsEnabled = enabled;
+      });
     };
     auto storeMultiParameters = [&](auto storePart) {
       if (mMultiParameters.IsEmpty()) return;
-      ZXmlItem& section = item.GetSubItem(ZStringT<60>("MultiParameters"));
-      StoreNumbered(store, section, mMultiParameters, "MultiParameter", multiDefined, storePart);
-      RemoveIfEmpty(section);
+      StoreNamedSection(store, "MultiParameters", [&](ZXmlItem& section) {
+        StoreNumbered(store, section, mMultiParameters, "MultiParameter", multiDefined, storePart);
+      });
     };
+    // Each macro control and each LFO has a guard of its own: one that fails
+    // leaves the others of its pass alone.
     ZGuard("ZAudioPlugin::StoreMultiParameters settings", [&] {
-      storeMultiParameters([](ZMultiParameter& multi, ZXmlStore& sub) { multi.StoreSettings(sub); });
-    });
-    ZGuard("ZAudioPlugin::StoreLFO settings",
-           [&] { storeLFOs([](ZLFO& lfo, ZXmlStore& sub) { lfo.StoreSettings(sub); }); });
+      storeMultiParameters([](ZMultiParameter& multi, ZXmlStore& sub) {
+        ZGuard("ZMultiParameter::StoreSettings", [&] { multi.StoreSettings(sub); });
+      });
+    });
+    ZGuard("ZAudioPlugin::StoreLFO settings", [&] {
+      storeLFOs([](ZLFO& lfo, ZXmlStore& sub) {
+        ZGuard("ZLFO::StoreSettings", [&] { lfo.StoreSettings(sub); });
+      });
+    });
     if (saving) {
       InitializeParameters(0);
     } else {
@@ -195,30 +231,39 @@
       }
     }
     ZGuard("ZAudioPlugin::StoreMultiParameters parameters", [&] {
-      storeMultiParameters([](ZMultiParameter& multi, ZXmlStore& sub) { multi.StoreParameters(sub); });
+      storeMultiParameters([](ZMultiParameter& multi, ZXmlStore& sub) {
+        ZGuard("ZMultiParameter::StoreParameters", [&] { multi.StoreParameters(sub); });
+      });
+    });
+    // Apart from the pass above: whatever failed there, the dependents must
+    // not stay those of the bindings before the load.
+    ZGuard("ZAudioPlugin::StoreMultiParameters dependents", [&] {
       for (ZMultiParameter* multi : mMultiParameters) multi->ClearDependents();
       for (int i = 0; i < mMultiParameters.GetCount(); ++i)
         for (ZMultiParameterItem* binding : mMultiParameters[i]->Bindings)
           if (binding->IsExpressionEnabled()) binding->ManageDependency(i, true);
     });
-    ZGuard("ZAudioPlugin::StoreLFO parameters",
-           [&] { storeLFOs([](ZLFO& lfo, ZXmlStore& sub) { lfo.StoreParameters(sub); }); });
+    ZGuard("ZAudioPlugin::StoreLFO parameters", [&] {
+      storeLFOs([](ZLFO& lfo, ZXmlStore& sub) {
+        ZGuard("ZLFO::StoreParameters", [&] { lfo.StoreParameters(sub); });
+      });
+    });
     StoreControllers(store);
     if (mArp) {
       ZGuard("ZAudioPlugin::StoreArp", [&] {
-        ZXmlItem& section = item.GetSubItem(ZStringT<60>("Arp"));
-        ZXmlStore sub(store, section);
-        mArp->Store(sub, true);
-        RemoveIfEmpty(section);
+        StoreNamedSection(store, "Arp", [&](ZXmlItem& section) {
+          ZXmlStore sub(store, section);
+          mArp->Store(sub, true);
+        });
       });
     }
     if (mParamLock) {
       ZGuard("ZAudioPlugin::StoreParamLock", [&] {
         if (saving || !preset) {
-          ZXmlItem& section = item.GetSubItem(ZStringT<60>("ParamLock"));
-          ZXmlStore sub(store, section);
-          mParamLock->Store(sub);
-          RemoveIfEmpty(section);
+          StoreNamedSection(store, "ParamLock", [&](ZXmlItem& section) {
+            ZXmlStore sub(store, section);
+            mParamLock->Store(sub);
+          });
         } else {
           mParamLock->UpdateParameterAssociation();
         }
@@ -242,44 +287,36 @@
 }
 
 void ZAudioPlugin::StoreControllers(ZXmlStore& store) {
+  ZXmlItem& item = store.GetItem();
+  ZControllerSettings& c = ControllerSettings;
+  const bool saving = store.IsSaving();
+  StoreSwitchAttribute(saving, item, NoteControllersKey, c.NoteControllersEnabled, false);
+  const bool keep = !saving && IsPreset(item) && c.DoNotLoadFromPresets;
   ZGuard("ZAudioPlugin::StoreControllers", [&] {
-    static const ZStringAndHashT<24> notesKey("NoteControllersEnabled");
-    static const ZStringAndHashT<24> controllersKey("ControllersEnabled");
-    static const ZStringAndHashT<24> keepKey("DoNotLoadFromPresets");
-    static const ZStringAndHashT<24> channelKey("SingleChannel");
-    ZXmlItem& item = store.GetItem();
-    ZControllerSettings& c = ControllerSettings;
-    const bool saving = store.IsSaving();
-    auto flag = [&](ZXmlItem& on, const ZStringAndHashT<24>& key, bool& value, bool defaultValue, bool absent) {
-      if (saving) {
-        if (value != defaultValue) on.SetAttribute(key, ZVariant(char(value ? 1 : 0)));
-      } else {
-        value = on.HasAttribute(key) ? on.GetAttribute().GetInt8() != 0 : absent;
-      }
-    };
-    flag(item, notesKey, c.NoteControllersEnabled, false, false);
-    const bool keep = !saving && IsPreset(item) && c.DoNotLoadFromPresets;
     if (keep) {
       for (ZController* controller : mControllers)
         controller->TargetIndex = controller->IsDefined() ? GetParameterByID(controller->TargetID) : -1;
-    } else {
-      // A document without the key is an old one whose bindings were on.
-      flag(item, controllersKey, c.ControllersEnabled, true, true);
-      if (!mControllers.IsEmpty()) {
-        ZXmlItem& section = item.GetSubItem(ZStringT<60>("Controllers"));
+      return;
+    }
+    // A document without the key is an old one whose bindings were on.
+    StoreSwitchAttribute(saving, item, ControllersKey, c.ControllersEnabled, true);
+    if (mControllers.IsEmpty()) return;
+    StoreNamedSection(store, "Controllers", [&](ZXmlItem& section) {
+      // The switches beside the list survive a list that fails.
+      ZGuard("ZAudioPlugin::StoreControllers list", [&] {
         ZXmlStore sub(store, section);
         sub.StoreArrayIfDefined(mControllers, ZStringT<60>("Controller"), 0);
-        flag(section, keepKey, c.DoNotLoadFromPresets, false, false);
-        flag(section, channelKey, c.SingleChannel, true, true);
-        RemoveIfEmpty(section);
-      }
-    }
-    if (!mNoteControllers.IsEmpty()) {
-      ZXmlItem& section = item.GetSubItem(ZStringT<60>("NoteControllers"));
+      });
+      StoreSwitchAttribute(saving, section, KeepControllersKey, c.DoNotLoadFromPresets, false);
+      StoreSwitchAttribute(saving, section, SingleChannelKey, c.SingleChannel, true);
+    });
+  });
+  ZGuard("ZAudioPlugin::StoreControllers notes", [&] {
+    if (mNoteControllers.IsEmpty()) return;
+    StoreNamedSection(store, "NoteControllers", [&](ZXmlItem& section) {
       ZXmlStore sub(store, section);
       sub.StoreArrayIfDefined(mNoteControllers, ZStringT<60>("NoteController"), 0);
-      RemoveIfEmpty(section);
-    }
+    });
   });
 }
 
